A title being typed in the scheme list can be lost, or can end up on the wrong scheme. Starting a new scheme or choosing Rename again while the title field is open discards the typed text. Deleting the scheme can leave the field open, and its text then goes to whichever record is current. If the store refuses the new name, the field stays on screen and neither Enter nor Escape closes it. A typed title should reach the scheme it was opened on, and a failed save should close the field and bring the old title back.

TitleEditExit is where a rename gets stored, and it takes its target from whatever happens to be current. It compares the field's text with tblSchemesName, which reads the Schemes cursor, writes to that same record, and then sets the text of the row given by SelectedSchemeIndex. Nothing records which scheme the field was opened on. That works as long as losing the focus always ends the rename before anything else happens.

A command run from the keyboard breaks that assumption, because a shortcut probably does not take the focus out of the field. NewSchemeExecute goes straight to UnloadRequested and the append without looking at m_renaming. RenameSchemeExecute then fills the field with item->text(), whatever was in it before. Choosing Rename twice on one scheme discards the typing for the same reason.

Take record 3 named "Rain" and record 4 named "Wind", with "Rain at night" typed over the first. If New runs now, the field is refilled with the new scheme's name and record 3 is still "Rain". Once New calls TitleEditExit first, record 3 holds "Rain at night" and its row shows the same text before the new record is appended.

Delete is worse, because it can write to a record the user never touched. When record 3 goes, TTable::Delete leaves the cursor on the next visible row, which is record 4. If the field is still open, the next TitleEditExit compares "Rain at night" with "Wind", finds a difference and renames record 4. A real message box probably takes the focus and so hides this, but the data should not depend on that. Ending the rename before the name is read also means the question names the scheme as the user has just titled it.

The failure path is a separate fault in the same function. m_renaming is cleared first, then SetAsString and Post run, and HideTitleEdit comes last. If Post raises because another program holds the store locked, HideTitleEdit is skipped. The field stays visible with m_renaming false, so every later TitleEditExit returns at once, and Escape fares no better because TitleEditCancel checks the same flag. The user is left with an open field that ignores both keys.

On a failure I want exactly what Escape does: the heading goes back to the old title and the field closes. So the catch block sets m_renaming again, calls TitleEditCancel and rethrows, and the error still reaches the guard that shows it. Keeping the field open for another try is tempting, but the error box would take the focus, which would run TitleEditExit again and could raise the same error in a loop.

To bind the rename to its scheme, I store the item's record number on the field itself as a dynamic property when RenameSchemeExecute opens it. A new member in the class would also do, but the property keeps the change within this one source file and lives exactly as long as the field. RenamedItem then looks for the row with that number. I prefer the number to a row index or an item pointer, because a deleted row simply gives null and TitleEditExit then just hides the field.

Calling TitleEditExit from New and Delete is only safe with that binding. Code outside the panel moves the Schemes cursor too: the import of packages and the starter sounds both call GotoBookmark on it. If a rename is still open when the cursor stands elsewhere, an unbound commit would put the old text on the other record straight away. So I add a small guard, TSchemeCursor, that makes the renamed record current for the write and puts the cursor back afterwards. When the cursor is already there it moves nothing, so the ordinary rename raises no extra AfterScroll. It is declared before TEditScope, so a failed edit is cancelled before the cursor returns.

The comparison changes from the stored name to the row's own text. That lets an untouched field close without moving the cursor just to read a name. The two differ only where the field object has cut a long title: the row shows it in full while the record holds the shortened form. Today, reopening such a title and pressing Enter writes the same cut value again and emits TitleChanged; afterwards it just closes the field. TitleChanged is now also limited to a row that is selected, since the heading belongs to the selected scheme and a late commit for another row must not replace it.

RenameSchemeExecute needs to tell two cases apart. If the field is already open on the selected item, the text and the text selection inside it stay, and only size, position and focus are set again. If it is open on another item, TitleEditExit stores that title first and the field is then filled for the new one. When no rename is open, TitleEditExit returns at once, so the usual path is unchanged.

One consequence needs to be accepted: if storing the pending title fails at the start of New or Delete, the exception leaves that command before it has done anything. I think that is right, because a store that refuses a name would most likely refuse an append or a delete as well, and the user sees one error with the list unchanged.

Tests should pin down that New during a rename stores "Rain at night" on the old record, and that a second Rename keeps the typed text. They should also check that Delete answered with No leaves the new title in place, and that with Yes a later TitleEditExit leaves "Wind" alone. For the failure, a locked store with a short busy timeout should leave the field hidden, RenameInProgress false and the row still reading "Rain". A last case can move the Schemes cursor to another record during a rename and check that the right record is written and the cursor is back where it was.

@@ -6,7 +6,8 @@
  * m_programSelection, selection changes that panel code makes do not reach SelectionChanged. A
  * hidden line edit is placed over the selected row to rename it. The event filter passes that
  * field's keys and focus loss to TitleEditKeyPress and TitleEditExit, which store the name and
- * emit TitleChanged.
+ * emit TitleChanged. The field carries the record number of the scheme it was opened on, and the
+ * name goes to that scheme wherever the Schemes cursor stands.
  */
 #include "scheme/scheme_list_panel.h"
 
@@ -53,6 +54,45 @@
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(bookmark.RecordNo));
     return item;
 }
+
+// The title field's property that holds the record number of the scheme being renamed.
+constexpr const char* RenamedSchemeProperty = "renamedScheme";
+
+// The row the title field was last opened on; null once that row has left the list.
+QListWidgetItem* RenamedItem(const QListWidget* list, const QLineEdit* titleEdit)
+{
+    const QVariant record = titleEdit->property(RenamedSchemeProperty);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole) == record)
+            return list->item(i);
+    return nullptr;
+}
+
+// Makes one Schemes record current for a write and puts the cursor back afterwards. Nothing moves
+// when that record is current already.
+class TSchemeCursor {
+public:
+    TSchemeCursor(TTable& schemes, TBookmark scheme) : m_schemes(schemes), m_old(schemes.GetBookmark())
+    {
+        if (m_old != scheme)
+            m_schemes.GotoBookmark(scheme);
+    }
+    ~TSchemeCursor()
+    {
+        try {
+            if (m_schemes.GetBookmark() != m_old)
+                m_schemes.GotoBookmark(m_old);
+        } catch (...) {
+            // A destructor must not throw; the write itself has already succeeded or failed.
+        }
+    }
+    TSchemeCursor(const TSchemeCursor&) = delete;
+    TSchemeCursor& operator=(const TSchemeCursor&) = delete;
+
+private:
+    TTable& m_schemes;
+    TBookmark m_old;
+};
 
 } // namespace
 
@@ -280,6 +320,8 @@
 
 void TSchemeListPanel::NewSchemeExecute()
 {
+    // A title still being typed is stored first: RenameSchemeExecute below refills the field.
+    TitleEditExit();
     // The open scheme's rows are written back before the cursor moves to the appended record.
     emit UnloadRequested();
     TTable& schemes = *m_tables.tblSchemes;
@@ -318,6 +360,11 @@
     if (selected < 0)
         return;
     QListWidgetItem* item = SchemeList->item(selected);
+    // A field already open on this title keeps what was typed and is only placed again. One open
+    // on another title stores that title first.
+    const bool resumed = m_renaming && RenamedItem(SchemeList, TitleEdit) == item;
+    if (!resumed)
+        TitleEditExit();
     // Scrolls first so visualItemRect gives the row's place in the viewport. The point is then
     // mapped to panel coordinates, because the field is a child of the panel, not of the list.
     SchemeList->scrollToItem(item);
@@ -325,13 +372,17 @@
     QPoint topLeft = SchemeList->viewport()->mapTo(this, rect.topLeft());
     TitleEdit->setFixedSize(SchemeList->width(), TitleHeight());
     TitleEdit->move(topLeft);
-    TitleEdit->setText(item->text());
+    if (!resumed) {
+        TitleEdit->setText(item->text());
+        TitleEdit->setProperty(RenamedSchemeProperty, item->data(Qt::UserRole));
+    }
     // Set before the field shows so its first keystrokes reach TitleTyped.
     m_renaming = true;
     TitleEdit->show();
     TitleEdit->raise();
     TitleEdit->setFocus(Qt::OtherFocusReason);
-    TitleEdit->selectAll();
+    if (!resumed)
+        TitleEdit->selectAll();
 }
 
 void TSchemeListPanel::TitleEditKeyPress(QKeyEvent* event)
@@ -357,18 +408,27 @@
     m_renaming = false;
     QString text = TitleEdit->text();
     TTable& schemes = *m_tables.tblSchemes;
-    // Writes only when the text differs from the name on the current Schemes record. This relies
-    // on the cursor being on the selected scheme, and an unchanged name just hides the field.
-    if (schemes.Active() && !schemes.IsEmpty() && text.toStdString() != m_tables.tblSchemesName->AsString()) {
-        TEditScope edit(schemes, TEditScope::Edit);
-        // The field object cuts the stored name to its width; the list and
-        // the label show the text as typed.
-        m_tables.tblSchemesName->SetAsString(text.toStdString());
-        edit.Post();
-        // With no selection, the row is -1, item gives null, and only the record is renamed.
-        if (QListWidgetItem* item = SchemeList->item(SelectedSchemeIndex()))
-            item->setText(text);
-        emit TitleChanged(text);
+    // The scheme the field was opened on, whatever is current by now. An unchanged title, or one
+    // whose row is gone, just hides the field.
+    QListWidgetItem* item = RenamedItem(SchemeList, TitleEdit);
+    if (item && text != item->text() && schemes.Active() && !schemes.IsEmpty()) {
+        try {
+            TSchemeCursor cursor(schemes, ItemBookmark(item));
+            TEditScope edit(schemes, TEditScope::Edit);
+            // The field object cuts the stored name to its width; the list and
+            // the label show the text as typed.
+            m_tables.tblSchemesName->SetAsString(text.toStdString());
+            edit.Post();
+        } catch (...) {
+            // The record keeps its old name, so the rename ends as Escape ends it.
+            m_renaming = true;
+            TitleEditCancel();
+            throw;
+        }
+        item->setText(text);
+        // The heading belongs to the selected scheme.
+        if (item->isSelected())
+            emit TitleChanged(text);
     }
     HideTitleEdit();
 }
@@ -399,6 +459,9 @@
     TTable& schemes = *m_tables.tblSchemes;
     if (selected < 0 || schemes.IsEmpty())
         return;
+    // Ends an open rename, so the prompt shows the title as typed and the field does not outlive
+    // its scheme.
+    TitleEditExit();
     // The name in the prompt comes from the Schemes cursor, not from the list item.
     QString name = QString::fromStdString(m_tables.tblSchemesName->AsString());
     // Only an explicit Yes deletes: a box closed without an answer is No.
